AllocateZeroed promises memory aligned for any value type, but a small array comes from the heap with only the default alignment. Values with a stricter alignment, such as a struct declared alignas(64), can therefore start at a misaligned address, which is undefined behaviour and can crash vector instructions. Small arrays should be suitably aligned for value types with alignments up to 4096 bytes, still zeroed and released as before.

AllocateZeroed returns nullptr for 0 bytes, sends sizes from kOwnPagesFrom up to MapZeroedPages, and takes everything smaller from std::calloc. The calloc result is aligned for std::max_align_t at best, which is typically 16 bytes on a 64-bit system. ZeroedBuffer and the allocator behind PagedVector both pass a count times sizeof(T) and cast the result to T*, so a T with a stricter alignment gets a valid pointer only by luck. The same T in a large array is fine, because mapped memory starts at a huge page. The fault therefore depends on the size of the array, which makes it easy to miss.

The obvious remedy is an alignment parameter, but that changes a declaration that other files use, and each caller would have to pass it. The byte count already carries enough information. The size of a type is always a multiple of its alignment, and an array is a whole number of values, so the alignment of T divides `bytes`. Since alignments are powers of two, the largest power of two dividing `bytes` is at least as strict as T needs. It also satisfies the rule of std::aligned_alloc that the size be a multiple of the alignment.

Take three values of an alignas(64) struct of 64 bytes, which makes 192 bytes. Today calloc may return an address that is a multiple of 16 but not of 64. With the new rule the largest power of two in 192 is 64, so the block comes from std::aligned_alloc with alignment 64 and is then cleared. Three doubles make 24 bytes, whose largest power of two is 8, so that request still goes to calloc.

The rule can ask for more than the type needs: a block of 256 KB would be aligned to 256 KB even if it holds plain doubles. I cap the alignment at 4096 bytes, which covers any realistic value type and limits the padding. The cap is itself a power of two, so it still divides `bytes` whenever it applies. The other cost is that std::aligned_alloc does not zero, so these blocks need a memset, which touches memory that calloc might have left untouched. That is acceptable for sizes below kOwnPagesFrom. A failed allocation must skip the memset and return null, so that the existing check in AllocateZeroed still throws std::bad_alloc. ReleaseZeroed probably hands small blocks to std::free, which accepts memory from either function.

A test should allocate several small arrays of 64-byte and 4096-byte aligned values, hold them at the same time, and check each address, because a single calloc block can be aligned by chance. It should also fill a block with non-zero bytes, release it, allocate the same size again and check that each byte is zero, since the clearing is now explicit on that path. A size such as 24 bytes keeps the calloc path covered.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -41,6 +42,24 @@
 #endif
 }
 
+// The strictest alignment asked of the heap. Without a limit an array of
+// plain numbers could be aligned to its whole size, for nothing.
+constexpr std::size_t kMaxHeapAlignment = 4096;
+
+// Zeroed memory from the heap for an array of `bytes` (more than 0), aligned
+// for its values; nullptr when there is none. The size of a type is a
+// multiple of its alignment, so the alignment of the values divides `bytes`,
+// and the largest power of two that divides `bytes` is at least as strict.
+// Release with std::free.
+void* AllocateOnHeap(std::size_t bytes) {
+  const std::size_t divisor = bytes & (~bytes + 1);
+  const std::size_t alignment = divisor < kMaxHeapAlignment ? divisor : kMaxHeapAlignment;
+  if (alignment <= alignof(std::max_align_t)) return std::calloc(bytes, 1);
+  void* data = std::aligned_alloc(alignment, bytes);
+  if (data) std::memset(data, 0, bytes);
+  return data;
+}
+
 }  // namespace
 
 void* MapZeroedPages(std::size_t bytes) {
@@ -65,7 +84,7 @@
 void* AllocateZeroed(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   if (bytes >= kOwnPagesFrom) return MapZeroedPages(bytes);
-  void* data = std::calloc(bytes, 1);
+  void* data = AllocateOnHeap(bytes);
   if (!data) throw std::bad_alloc();
   return data;
 }
